The map extent guides the position of a background image only when the image is first imported. A replacement keeps the old place, and an image that has drifted can only be brought back by typing four numbers. The background inspector should offer two more actions: fit the image inside the base map, centred and with its proportions kept, or centre it there at its present size. Each move should be one named undo step, with no step when the image is already in place. A locked image must stay where it is, and a missing map should give a beep.

The extent of the base map is used in one situation today. When an image is imported, `placedImage` receives `existing ? std::nullopt : mapExtent()`, so the map is measured for a first image and ignored for a replacement. That is sensible for the import itself, because someone who swaps a picture usually wants the new one where the old one was. It also means that nothing in the import can put an image back on the map once it has one.

The inspector does not fill that gap. Its button row holds `m_replace` and `m_remove`, and neither of them moves an image that is already there. What remains is typing a position and a size, and the person would first have to know the map's extent in map units, which these fields do not show. The code can already compute that extent, so the missing part is a way to apply it to the stored image.

I want two actions because there are two needs. A picture at the wrong scale should be resized to fit inside the map and centred. A picture whose scale was set with care should keep its size and only be centred. One button that always resized would spoil the second case. Both share the same centring, so one function with a `resizes` flag covers them.

Take an image at (0, 0) that is 400 wide and 100 high, and a map extent from (10, 20) to (90, 50), which is 80 by 30. Replacing the file today passes no extent, so the map has no say in where the picture goes. With the fit action, the scale is the smaller of 80/400 and 30/100, which is 0.2. The image becomes 80 by 20, and its origin is (10, 25), centred on (50, 35).

With the centring action, the same image keeps its 400 by 100. Its origin becomes (50 − 200, 35 − 50), which is (−150, −15). The picture then overflows the map on every side, which is right for an action that promises not to touch the size.

The alternative that the code itself suggests is to call `placedImage` again with no existing image and a fresh extent. It takes a checked image file, though, so I would have to rebuild one from the stored image, and treating the image as new would probably reset its opacity as well. I prefer to go through `StudioBackgroundImage::withField`, starting from the stored image, with the text that `fieldText` gives for each number. Opacity is then never written, and any rule that `withField` applies to a typed value also applies here.

The order of those calls matters a little. I set width and height first and x and y last, so that the final position holds even if a change of size were to adjust the origin. The computed size keeps the image's proportions, so a rule that tied height to width would give the same result. This treats x and y as the corner from which width and height extend in map units. That is probably how the image is stored, but it still has to be checked against the drawing code.

Existing buttons send a command name through `performCommand`, and I want the new ones to do the same. The window already answers `removeBackground:` and its siblings by calling this object, but it knows nothing of the new names. `registerCommand` is public on the window, so `build()` can register both commands next to the buttons that send them. The inspector is a QObject child of the window, so capturing `this` in the registered function is safe for as long as the window can run commands.

The command first calls `commitEditing()` and stops if that is refused. Clicking a button does not take the focus from a text field on every platform, so a number may still be pending when the command runs. Reading the image only after the commit means that the placement starts from what the person typed, not from the value before it.

A locked image has to be refused in two places. The buttons are disabled when there is no image or when it is locked, and the command checks the same condition itself, because a command can be sent without the button. Inside the update I test again that the decoration still holds an image, so the change can never create one.

A map without drawable bounds gives no extent. I do not disable the buttons for that, because `refresh()` would have to measure the map on each call, and it also runs at the end of `build()`, when the map pane may not be ready yet. The command beeps instead, as a refused field entry does. The same beep answers an image whose width or height is not positive, which has no usable proportions, and a value that `withField` refuses.

Pressing a button twice should not leave an empty step in the undo history. Repeating the fit in the example gives a scale of 1 and the same rectangle, but with other numbers rounding could change the last digit. I therefore compare the four values with a tolerance of one billionth of the larger side of the extent, and I store nothing when they agree. When they differ, there is a single `updateWork` with its own action name, followed by `refresh()`.

In the layout, four buttons side by side would probably be too wide for an inspector column, so the row becomes a grid with the new pair under the existing one. `refresh()` needs to reach the new buttons, and looking them up by object name under the parent of `m_remove` avoids new members. That parent is set as soon as the grid takes the button, which happens before `build()` refreshes. The comments about the extent and about the number of buttons also have to be brought up to date.

A test should pin down the two rectangles from the example, and check that opacity stays as it was and that one undo restores the old place. It should also check that a second press stores nothing, that locking the image disables both buttons, and that sending either command for a locked image changes nothing. A last case with an empty map should leave the image untouched.

@@ -1,10 +1,11 @@
 /*
  * Drives the background image of the studio window's layout from the window's side. build() fills
- * the inspector with five typed fields, a lock box and two buttons, and refresh() repaints them
+ * the inspector with five typed fields, a lock box and four buttons, and refresh() repaints them
  * from the image, which currentImage() reads afresh on every call. Buttons and menu items do not
  * act directly: they go through the window's performCommand with command names such as
- * "importBackgroundPanel:" and "removeBackground:". Import reads a file, has StudioBackgroundImage
- * check and place it, and stores it in one document update; field edits, the lock and removal are
+ * "importBackgroundPanel:" and "removeBackground:"; build() registers the two commands that place
+ * the image on the base map. Import reads a file, has StudioBackgroundImage check and place it, and
+ * stores it in one document update; field edits, the lock, a placement on the map and removal are
  * each one more update. The controller keeps no copy of the image, so every method sees the
  * document's present state.
  */
@@ -29,10 +30,81 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QApplication>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// One way of bringing the stored image onto the base map, offered as a button of the inspector.
+struct MapPlacement {
+    QString title;
+    QString toolTip;
+    QString objectName;
+    QString command;
+    QString actionName;
+    bool resizes; // false: the image keeps its size and is only centred
+};
+
+const QList<MapPlacement>& mapPlacements()
+{
+    static const QList<MapPlacement> placements = {
+        {QStringLiteral("Ajuster à la carte"),
+         QStringLiteral("Place l’image entière dans l’étendue de la carte, sans la déformer"),
+         QStringLiteral("Studio.Background.FitToMap"), QStringLiteral("fitBackgroundToMap:"),
+         QStringLiteral("Ajuster l’image de fond à la carte"), true},
+        {QStringLiteral("Centrer sur la carte"),
+         QStringLiteral("Centre l’image sur la carte sans changer ses dimensions"),
+         QStringLiteral("Studio.Background.CenterOnMap"), QStringLiteral("centerBackgroundOnMap:"),
+         QStringLiteral("Centrer l’image de fond sur la carte"), false},
+    };
+    return placements;
+}
+
+// The image centred on the extent, first scaled to the largest size that fits inside it when
+// `resizes`; its proportions are kept. None for an image without a positive size or when a value
+// is refused.
+std::optional<PlmBackgroundImage> placedOnMap(const PlmBackgroundImage& image, const QRectF& extent, bool resizes)
+{
+    double width = StudioBackgroundImage::fieldValue(image, 2);
+    double height = StudioBackgroundImage::fieldValue(image, 3);
+    if (!(width > 0) || !(height > 0))
+        return std::nullopt;
+    if (resizes) {
+        const double scale = std::min(extent.width() / width, extent.height() / height);
+        width *= scale;
+        height *= scale;
+    }
+    const QPointF center = extent.center();
+    std::optional<PlmBackgroundImage> placed = image;
+    // The size goes first, so that the position set last is the one that holds.
+    for (const auto& [tag, value] : {std::pair<int, double>(2, width), std::pair<int, double>(3, height),
+                                     std::pair<int, double>(0, center.x() - width / 2),
+                                     std::pair<int, double>(1, center.y() - height / 2)}) {
+        placed = StudioBackgroundImage::withField(*placed, tag, StudioBackgroundImage::fieldText(value));
+        if (!placed)
+            return std::nullopt;
+    }
+    return placed;
+}
+
+// Whether two images have the same position and size, up to the rounding of a repeated placement.
+bool samePlace(const PlmBackgroundImage& a, const PlmBackgroundImage& b, const QRectF& extent)
+{
+    const double tolerance = 1e-9 * std::max(extent.width(), extent.height());
+    for (int tag = 0; tag <= 3; ++tag) {
+        if (std::abs(StudioBackgroundImage::fieldValue(a, tag) - StudioBackgroundImage::fieldValue(b, tag)) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Parented to the window as a QObject, so Qt destroys it with the window; both references must
 // outlive this object.
@@ -89,11 +161,48 @@
     connect(m_remove, &QPushButton::clicked, this,
             [this] { m_window.performCommand(QStringLiteral("removeBackground:"), m_remove); });
     auto* buttons = new QWidget;
-    auto* buttonRow = new QHBoxLayout(buttons);
-    buttonRow->setContentsMargins(0, 0, 0, 0);
-    buttonRow->addWidget(m_replace);
-    buttonRow->addWidget(m_remove);
-    buttonRow->addStretch(1);
+    auto* buttonGrid = new QGridLayout(buttons);
+    buttonGrid->setContentsMargins(0, 0, 0, 0);
+    buttonGrid->addWidget(m_replace, 0, 0);
+    buttonGrid->addWidget(m_remove, 0, 1);
+    buttonGrid->setColumnStretch(2, 1);
+
+    // The placement buttons fill the second row. Their commands are registered here, since the
+    // window does not know them by itself.
+    int column = 0;
+    for (const MapPlacement& placement : mapPlacements()) {
+        const auto place = [this, placement](QObject*) {
+            // A value still being typed is stored first, so the image read next includes it.
+            if (!m_window.commitEditing())
+                return;
+            const std::optional<PlmBackgroundImage> image = currentImage();
+            if (!image || image->locked)
+                return;
+            const std::optional<QRectF> extent = mapExtent();
+            const std::optional<PlmBackgroundImage> placed =
+                extent ? placedOnMap(*image, *extent, placement.resizes) : std::nullopt;
+            // Without a drawn map, or with an image that cannot be placed, there is only a beep.
+            if (!placed) {
+                QApplication::beep();
+                return;
+            }
+            // An image already in place adds no undo step.
+            if (samePlace(*image, *placed, *extent))
+                return;
+            m_window.updateWork(placement.actionName, [&](PlmWork& work) {
+                if (work.decoration && work.decoration->backgroundImage)
+                    work.decoration->backgroundImage = *placed;
+            });
+            refresh();
+        };
+        m_window.registerCommand(placement.command, StudioWindowController::Command{place, nullptr});
+        auto* button = new QPushButton(placement.title);
+        button->setObjectName(placement.objectName);
+        button->setToolTip(placement.toolTip);
+        connect(button, &QPushButton::clicked, this,
+                [this, button, command = placement.command] { m_window.performCommand(command, button); });
+        buttonGrid->addWidget(button, 1, column++);
+    }
     rows.append(buttons);
 
     m_window.backgroundInspector->addSection(new InspectorSection(QStringLiteral("Image de fond"), rows));
@@ -178,7 +287,7 @@
     const QRectF bounds = view->originalBlockBounds();
     std::optional<QRectF> extent;
     // Null or empty bounds give no extent, which leads placedImage to put a new image at the
-    // origin.
+    // origin and the placement buttons to beep.
     if (!bounds.isNull() && !bounds.isEmpty()) {
         const QPointF a = view->mapPoint(bounds.topLeft());
         const QPointF b = view->mapPoint(bounds.bottomRight());
@@ -213,7 +322,8 @@
                                         .arg(QFileInfo(path).fileName(), file.errorString()));
     const StudioBackgroundImage::ImageFile image = StudioBackgroundImage::checkImage(bytes);
     const std::optional<PlmBackgroundImage> existing = currentImage();
-    // The map extent is measured only for a new image, since an existing one keeps its own place.
+    // An import measures the map extent only for a new image, since a replacement keeps the place
+    // of the existing one; the placement buttons can bring it onto the map afterwards.
     const PlmBackgroundImage placed = StudioBackgroundImage::placedImage(existing, image, existing ? std::nullopt : mapExtent());
     // One undoable update, named as a replace or an import; a layout is created if the work has
     // none.
@@ -281,8 +391,14 @@
         lock->setEnabled(image.has_value());
     }
     // m_remove is null until build runs.
-    if (m_remove)
+    if (m_remove) {
         m_remove->setEnabled(image.has_value());
+        // The placement buttons share its parent; a locked image keeps its place.
+        for (const MapPlacement& placement : mapPlacements()) {
+            if (auto* button = m_remove->parentWidget()->findChild<QPushButton*>(placement.objectName))
+                button->setEnabled(image && !image->locked);
+        }
+    }
 }
 
 QString StudioBackgroundInspector::takeField(int tag)
